When a test about an unreadable accounts file fails, its output gives little to go on: not which flaw the text has, what the parser made of it, why a save failed, or what the data folder holds. Some malformed texts would even pass if they were accepted, because they list no accounts. These failures should explain themselves, and an accepted malformed text should fail the test.

UnreadableFilesReadAsEmptyStore writes each text to `store_path()`, calls `load_store()` and expects no accounts and no active account. `load_store()` never fails: it turns an unreadable file into the empty store, so the parser's error is gone by the time the test looks. The only thing streamed on failure is the raw text, and the flaw it stands for is at best in a source comment. For the byte order mark case that text is especially unhelpful, since most terminals show nothing for those three bytes.

The missing diagnostic also hides a weak check. Take "\xEF\xBB\xBF{\"accounts\":[]}". If the parser began to skip the mark, the loaded store would have no accounts and no active account, and both present expectations would still pass. The duplicate key case and the case with a trailing x have the same problem, because an accepted reading of either is also empty. With the new lines, `parse_store` is called on the same text first. If it accepts the text, the test fails and prints `accepted as {"accounts":[],"active":null}`, under a trace that names the flaw and repeats the text.

`parse_store` is the right source for this because it returns a `Result<AccountStore>`, which carries either the store or the error chain. I could instead give the three empty texts a real account, so that acceptance would show through `load_store()`, but the output would still not say why a text was refused or accepted. I keep the `load_store()` expectations, since they pin the forgiving behaviour, and attach the parse outcome to them. If a refused text ever yields accounts, the message then shows that the parser did its part and the fault lies in loading. `load_store()` probably goes through `parse_store` itself, but the test does not depend on that.

SaveKeepsAnUnreadableFileAside has the same lack of detail. `ASSERT_TRUE(save_store(s))` reports only a false value and drops the `Error` inside the `Status`, so a permission problem and a failed rename look alike. Keeping the status in a variable lets the assertion print `error().to_string()`, which joins the chain from the outermost message to the cause. The count of kept copies has a similar gap: a result of 0 does not say whether the copy is missing or merely has another name. Printing the folder's entries through `pbtest::names_in` answers that directly.

The streamed expressions need some care, because dereferencing a refused `Result` would throw. The outcome text is therefore chosen by testing `parsed` before reading either side. The test should pin down that each listed text is refused, not the wording of the refusal: the messages belong to the JSON reader, and matching them here would break this test on a mere rewording.

@@ -47,19 +47,29 @@
     // Each text is rejected as a whole, never partly read: a missing required field, missing
     // accounts, a duplicate key, a wrong type, trailing text after the object, or a leading UTF-8
     // byte order mark.
-    const char* cases[] = {
-        R"({"accounts":[{"id":"a","kind":"offline","username":"x","uuid":"u"}]})", // no added
-        R"({"active":"a"})",                                                       // no accounts
-        R"({"accounts":[],"accounts":[]})",                                        // duplicate key
-        R"({"accounts":[{"id":5,"kind":"offline","username":"x","uuid":"u","added":1}]})",
-        "{\"accounts\":[]} x",
-        "\xEF\xBB\xBF{\"accounts\":[]}",
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"no added", R"({"accounts":[{"id":"a","kind":"offline","username":"x","uuid":"u"}]})"},
+        {"no accounts", R"({"active":"a"})"},
+        {"duplicate key", R"({"accounts":[],"accounts":[]})"},
+        {"id is a number", R"({"accounts":[{"id":5,"kind":"offline","username":"x","uuid":"u","added":1}]})"},
+        {"text after the object", "{\"accounts\":[]} x"},
+        {"byte order mark", "\xEF\xBB\xBF{\"accounts\":[]}"},
     };
-    for (const char* text : cases) {
-        pbtest::write_file(store_path(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flaw << ": " << c.text);
+        // Some of these texts list no accounts, so loading alone cannot tell a refused text from
+        // an accepted one. The parser's own answer can, and it says why.
+        auto parsed = parse_store(c.text);
+        const std::string outcome = parsed ? "accepted as " + json::compact(store_json(*parsed))
+                                           : "refused: " + parsed.error().to_string();
+        EXPECT_FALSE(parsed) << outcome;
+        pbtest::write_file(store_path(), c.text);
         auto s = load_store();
-        EXPECT_TRUE(s.accounts.empty()) << text;
-        EXPECT_FALSE(s.active) << text;
+        EXPECT_TRUE(s.accounts.empty()) << outcome;
+        EXPECT_FALSE(s.active) << outcome;
     }
 }
 
@@ -76,7 +86,8 @@
 TEST_F(AccountsTest, SaveKeepsAnUnreadableFileAside) {
     pbtest::write_file(store_path(), "{ not json");
     AccountStore s;
-    ASSERT_TRUE(save_store(s));
+    auto saved = save_store(s);
+    ASSERT_TRUE(saved) << saved.error().to_string();
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(pbtest::accounts_home())) {
         // The old file is renamed to the prefix accounts.json.bad- plus a suffix. Exactly one such
@@ -86,7 +97,8 @@
             EXPECT_EQ(pbtest::read_file(e.path()), "{ not json");
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "the data folder holds "
+                       << ::testing::PrintToString(pbtest::names_in(pbtest::accounts_home()));
     EXPECT_EQ(pbtest::read_file(store_path()), "{\n  \"accounts\": [],\n  \"active\": null\n}");
 }
 
